The touch-switch test for the bounce animations checks that touches are off at 0.45 s, exactly when the last 0.1 s step begins, and next looks at 0.55 s. Touches or the completion block coming back too early within that last step would go unnoticed. The tests should catch this, both for the bounce in from below and for the grow-in with a bounce when interaction is not allowed.

NMAnimationCommon promises that, with allowInteraction false, the window's touches are off from the start until the last step has ended, and that the block runs after that. The present check makes two stops on the way: touches are off at 0.45 s, then on at 0.55 s with calls equal to 1. The bounce is a 0.25 s main step followed by three 0.1 s steps, so 0.45 s is the instant at which the last step starts. Nothing is checked while that step runs, and that step is the one the promise is about.

Take an implementation that wrongly switches touches on and runs the block at 0.50 s. Under the present lines it is off at 0.45 s, on at 0.55 s, calls is 1 and enabledInBlock is true, so the test passes. With a further stop at 0.5499 s, touchesEnabled() is already true and calls is already 1, so both new expectations fail. For a correct implementation that stop sees touches off and calls at 0, and the stop at 0.55 s sees what it sees today. I keep the check at 0.45 s, because it still catches a switch that comes back during the earlier steps.

The second gap is the form of animateView without a point. Type 7 goes through that overload and has its own chain of steps, so a mistake in how it hands the switch from one step to the next would not show up in a test of the point form. I believe no other test runs type 7 with interaction disallowed, though that is worth a quick search. The new test stops at 0.25, 0.35 and 0.45 s, where one step hands over to the next, and at 0.5499 s. At each stop touches must be off and calls must be 0. At 0.55 s touches are on, calls is 1, and the block has seen the switch already on. One more second on the clock confirms that nothing runs twice or turns touches off again.

I considered adding the type 7 case to the end of the existing test instead. The steps are probably chained timers, so their deadlines accumulate floating-point rounding from whatever instant the animation begins. A third animation in one test would begin at yet another instant, and a check at exactly 0.55 s could then miss the deadline by the smallest rounding error. A test of its own begins at the fixture's start, which avoids that, and its name also says which animation broke.

The margin of 0.0001 s is far larger than any rounding in the clock and far shorter than a 0.1 s step, so 0.5499 s is safely inside the last step. In the new test I check only the window's switch, not hasAnimationsBlockingInteraction(), because the switch and the order of the block are what the documented promise covers. Only the tests change, so callers of animateView notice nothing.

@@ -233,6 +233,11 @@
     EXPECT_TRUE(view->hasAnimationsBlockingInteraction());
     advanceTo(start, 0.45);
     EXPECT_FALSE(touchesEnabled());
+    // The last swing only begins at 0.45 s. Checking 0.5499 against 0.55 pins the switch and the
+    // block to its end.
+    advanceTo(start, 0.5499);
+    EXPECT_FALSE(touchesEnabled());
+    EXPECT_EQ(calls, 0);
     advanceTo(start, 0.55);
     EXPECT_TRUE(touchesEnabled());
     EXPECT_EQ(calls, 1);
@@ -245,6 +250,32 @@
     EXPECT_TRUE(touchesEnabled());
     EXPECT_FALSE(view->hasAnimationsBlockingInteraction());
     advanceTo(start, 0.55);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StageAnimationTest, TouchesStayOffThroughTheGrowInBounceToo) {
+    bool enabledInBlock = false;
+    // Type 7 uses the form without a point, which has to keep the same order: touches off through
+    // all four steps, then on, then the block.
+    NMAnimationCommon::animateView(*view, 7, false, [&] {
+        ++calls;
+        enabledInBlock = touchesEnabled();
+    });
+    EXPECT_FALSE(touchesEnabled());
+    // One step hands over to the next at 0.25, 0.35 and 0.45 s; 0.5499 s is just before the end.
+    for (double offset : {0.25, 0.35, 0.45, 0.5499}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        advanceTo(start, offset);
+        EXPECT_FALSE(touchesEnabled());
+        EXPECT_EQ(calls, 0);
+    }
+    advanceTo(start, 0.55);
+    EXPECT_TRUE(touchesEnabled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(enabledInBlock);
+    // Nothing left over switches touches off or runs the block again.
+    RunLoop::main().advanceBy(1.0);
+    EXPECT_TRUE(touchesEnabled());
     EXPECT_EQ(calls, 1);
 }
 
